The file dialog tests know only the open dialog and the save dialog of the File commands. The picture's and the PDF's save dialogs have templates and captions of their own, so a wrong caption or a lost control there would go unnoticed. `ChooseFile`, which returns the chosen path or an empty string on cancel, has no test either.

Please cover the picture and PDF dialogs for their texts, starting pattern, saving onto an existing file, behaviour under Qt's Japanese translation, and leaving no settings behind. Also cover `ChooseFile` for all four dialogs, both cancelled and accepted. Existing checks must stay.

The helper `RunFileDialog` takes a template id and turns it into a template itself: `SD_FILESAVE` gives `FileSaveTemplate()`, and any other id gives `FileOpenTemplate()`. That is enough for two dialogs, but the program has four templates. `PictureSaveTemplate()` and `PdfSaveTemplate()` use the same controls as the save template under their own captions, and the id alone cannot select them.

The consequence is easy to show with a value. If I call the present helper with `SD_FILESAVE`, I get the title "ﾌｧｲﾙ:新規保管" and the pattern "*.tax", whichever save dialog I have in mind. Nothing I pass as `template_id` leads to "画像として保存" or "PDFとして保存". A slip in either caption would therefore pass through these tests unseen.

The second gap is `ChooseFile`. The helper builds a `TFileDialog` and runs it through `ExecDialog` directly, so the tests exercise the dialog and its buffer but not the function that wraps them. `ChooseFile` has a contract of its own: it returns the chosen path, or an empty string when the dialog is cancelled. The cancelled case deserves a test, because the dialog leaves its buffer alone on cancel, and that buffer still holds the pattern.

Here is the concrete risk. With "*.png" as the pattern and a cancelled dialog, a `ChooseFile` that simply returned its buffer would hand back "*.png", and a caller could take that for a file name. The existing test of the cancelled dialog demands exactly that the buffer keeps its pattern, so it cannot catch this mistake. A test of `ChooseFile` has to ask for an empty result instead.

I describe the four dialogs in one table, `kProgramDialogs`. Each entry holds the id, the function that gives the template, the expected title, the starting pattern and whether it is a save dialog. The alternative of adding a template parameter to the helper would leave each test to repeat the pairs of template and caption. With a table, a test that should hold for all the dialogs loops over it, and the expected texts are written down once.

The table stores a function pointer rather than a reference to a template. The templates are obtained by calling functions from the resources, and calling them only when a dialog is made keeps the table a plain `constexpr` array. The picture and PDF entries use `SD_FILESAVE` as their id, because `TFileDialog` accepts only the two ids and takes the texts from the template it is given.

The other tests call the helper with just `SD_FILEOPEN` or `SD_FILESAVE`, and they are about behaviour that needs no table. I keep an overload for them that picks entry 1 for `SD_FILESAVE` and entry 0 otherwise, which is the same choice as today. Both entries start on "*.tax", the present default of `initial`, so those calls run the same dialogs as before. The `initial` parameter itself goes, since the pattern now comes from the table.

The checks on title, save mode, name field and name filters are needed in three tests, so they move into a function of their own, `ExpectShown`. It asserts first that exactly one file dialog was recorded, because it then reads entry 0. The `ASSERT_EQ` inside it leaves only that function on failure. The checks that follow in the calling test do not index that list, so going on is harmless.

For the picture entry the first test now expects the title "画像として保存", save mode, "*.png" in the name field and the filter list holding just "*.png". It also still requires the label "ﾌｧｲﾙ名(&N):" and the two buttons, now for all four dialogs. "*.png" and "*.pdf" are patterns the tests choose; the dialog accepts any pattern, and values other than "*.tax" also show that nothing has that one built in.

Saving onto an existing file must ask nothing, and that matters just as much for a picture or a PDF. The test runs the three save entries and skips the open one. It derives the file name from the pattern by dropping the star, which gives "case.tax", "case.png" and "case.pdf". Each file now starts with content instead of being empty, so the test can also check that choosing the file leaves its bytes alone. The present test cannot tell, because its file has nothing to lose.

For an accepted `ChooseFile` I type an absolute path ending in "Chosen Name", with no extension, in a fresh folder. The expected result is that same path in the file system's encoding, for the open dialog as well, since it accepts a file that does not exist. A lower-cased name or an added ".png" would fail. Afterwards the folder must still be empty, because the dialogs only choose and never create the file.

The Japanese translation test is where the captions are most at risk of being mixed up with Qt's own texts. It already checks the column header, the buttons and the label while Qt's translation is installed. Running it over the table and calling `ExpectShown` there adds the title and the pattern, so the claim in its name that the templates keep their texts covers the caption too.

The settings test runs its dialogs twice: once with an empty config folder, and once with a settings file of the user's in place. I let its lambda go through the table and rename it to `run_all`, since `run_both` would be wrong for four dialogs. Each dialog gets its own `ModalScript` with one step, so there is no separate count of steps to keep equal to the number of dialogs. The checks on the config folder stay as they are.

Every loop over the table except the one in the settings test sets a `SCOPED_TRACE` with the dialog's title. Three of the four entries share the id 32513, so printing the id, as the translation test does now, would no longer say which dialog failed. The opening comment also has to change, because it speaks of two file dialogs. All expectations follow from what the dialog, the templates and `ChooseFile` already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The two file dialogs: their texts, the pattern they start on, the path
+// The program's file dialogs (open, save, and the save dialogs of the
+// picture and the PDF): their texts, the pattern they start on, the path
 // they give back; that they only choose, follow Qt's translation, keep no
 // settings, and list a folder without reading a file in it.
 #include <sys/inotify.h>
@@ -59,22 +60,46 @@
   std::string Buffer;
 };
 
-DialogRun RunFileDialog(int template_id, const std::string& initial = "*.tax") {
-  std::string buffer = initial;
-  const int result = ExecDialog(new TFileDialog(
-      nullptr, template_id, template_id == SD_FILESAVE ? FileSaveTemplate() : FileOpenTemplate(),
-      buffer));
+// The program's file dialogs, each with the pattern it starts on here.
+struct ProgramDialog {
+  int Id;
+  const DialogTemplate& (*Template)();
+  const char* Title;
+  const char* Pattern;
+  bool Save;
+};
+
+constexpr ProgramDialog kProgramDialogs[] = {
+    {SD_FILEOPEN, FileOpenTemplate, "ﾌｧｲﾙ:ｵｰﾌﾟﾝ", "*.tax", false},
+    {SD_FILESAVE, FileSaveTemplate, "ﾌｧｲﾙ:新規保管", "*.tax", true},
+    {SD_FILESAVE, PictureSaveTemplate, "画像として保存", "*.png", true},
+    {SD_FILESAVE, PdfSaveTemplate, "PDFとして保存", "*.pdf", true},
+};
+
+DialogRun RunFileDialog(const ProgramDialog& shown) {
+  std::string buffer = shown.Pattern;
+  const int result = ExecDialog(new TFileDialog(nullptr, shown.Id, shown.Template(), buffer));
   return {result, buffer};
 }
 
+// The File commands' open dialog (SD_FILEOPEN) or save dialog (SD_FILESAVE).
+DialogRun RunFileDialog(int template_id) {
+  return RunFileDialog(kProgramDialogs[template_id == SD_FILESAVE ? 1 : 0]);
+}
+
+// Checks what the one file dialog that `script` ran showed when it opened.
+void ExpectShown(const ModalScript& script, const ProgramDialog& shown) {
+  ASSERT_EQ(script.FileDialogs.size(), 1u);
+  const test::ShownFileDialog& seen = script.FileDialogs[0];
+  EXPECT_EQ(seen.Title, U(shown.Title));
+  EXPECT_EQ(seen.Save, shown.Save);
+  EXPECT_EQ(seen.NameText, U(shown.Pattern));
+  EXPECT_EQ(seen.NameFilters, QStringList{U(shown.Pattern)});
+}
+
 TEST(FileDialog, ShowsTheTemplateTextsAndStartsOnThePattern) {
-  struct Row {
-    int Id;
-    const char* Title;
-    bool Save;
-  };
-  for (const Row& row :
-       {Row{SD_FILEOPEN, "ﾌｧｲﾙ:ｵｰﾌﾟﾝ", false}, Row{SD_FILESAVE, "ﾌｧｲﾙ:新規保管", true}}) {
+  for (const ProgramDialog& shown : kProgramDialogs) {
+    SCOPED_TRACE(shown.Title);
     ModalScript script;
     QStringList labels;
     QStringList buttons;
@@ -88,15 +113,11 @@
       }
       dialog.reject();
     });
-    const DialogRun run = RunFileDialog(row.Id);
+    const DialogRun run = RunFileDialog(shown);
 
     EXPECT_EQ(run.Result, IDCANCEL);
-    EXPECT_EQ(run.Buffer, "*.tax") << "a cancelled dialog leaves the buffer alone";
-    ASSERT_EQ(script.FileDialogs.size(), 1u);
-    EXPECT_EQ(script.FileDialogs[0].Title, U(row.Title));
-    EXPECT_EQ(script.FileDialogs[0].Save, row.Save);
-    EXPECT_EQ(script.FileDialogs[0].NameText, U("*.tax"));
-    EXPECT_EQ(script.FileDialogs[0].NameFilters, QStringList{U("*.tax")});
+    EXPECT_EQ(run.Buffer, shown.Pattern) << "a cancelled dialog leaves the buffer alone";
+    ExpectShown(script, shown);
     EXPECT_FALSE(native);
     EXPECT_TRUE(labels.contains(U("ﾌｧｲﾙ名(&N):"))) << labels.join(U("|")).toStdString();
     EXPECT_TRUE(buttons.contains(U("&OK"))) << buttons.join(U("|")).toStdString();
@@ -156,16 +177,48 @@
 
 TEST(FileDialog, SaveOntoAnExistingFileAsksNothing) {
   const TempFolder folder;
-  const QString path = U(folder.File("case.tax"));
-  QFile existing(path);
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
-  ModalScript script;
-  script.TypeName(path.toStdString());
-  const DialogRun run = RunFileDialog(SD_FILESAVE);
-  EXPECT_EQ(run.Result, IDOK);
-  EXPECT_EQ(run.Buffer, Native(path));
-  EXPECT_TRUE(script.Boxes.empty());
+  for (const ProgramDialog& shown : kProgramDialogs) {
+    if (!shown.Save) continue;
+    SCOPED_TRACE(shown.Title);
+    // "case.tax", "case.png", "case.pdf".
+    const std::string existing = folder.File("case" + std::string(shown.Pattern).substr(1));
+    WriteBytes(existing, "1\n");
+    ModalScript script;
+    script.TypeName(existing);
+    const DialogRun run = RunFileDialog(shown);
+    EXPECT_EQ(run.Result, IDOK);
+    EXPECT_EQ(run.Buffer, Native(U(existing)));
+    EXPECT_TRUE(script.Boxes.empty());
+    EXPECT_EQ(test::ReadBytes(existing), "1\n") << "choosing a file does not touch it";
+  }
+}
+
+// The dialog's buffer still holds the pattern after Cancel; ChooseFile must
+// not give that back as if it were a path.
+TEST(FileDialog, ChooseFileGivesNoPathWhenCancelled) {
+  for (const ProgramDialog& shown : kProgramDialogs) {
+    SCOPED_TRACE(shown.Title);
+    ModalScript script;
+    script.Cancel();
+    const std::string chosen =
+        ChooseFile(nullptr, shown.Id, shown.Template(), shown.Pattern);
+    EXPECT_TRUE(chosen.empty()) << chosen;
+    ExpectShown(script, shown);
+  }
+}
+
+TEST(FileDialog, ChooseFileGivesThePathExactlyAsTyped) {
+  const TempFolder folder;
+  const QString path = U(folder.File("Chosen Name"));
+  for (const ProgramDialog& shown : kProgramDialogs) {
+    SCOPED_TRACE(shown.Title);
+    ModalScript script;
+    script.TypeName(path.toStdString());
+    EXPECT_EQ(ChooseFile(nullptr, shown.Id, shown.Template(), shown.Pattern), Native(path))
+        << "in its own case, no extension added";
+    EXPECT_TRUE(script.Boxes.empty());
+  }
+  EXPECT_TRUE(folder.Entries().empty()) << "choosing a name makes no file";
 }
 
 TEST(FileDialog, ATypedPatternFiltersTheListAndKeepsTheDialogOpen) {
@@ -249,7 +302,8 @@
   const std::unique_ptr<QTranslator> japanese =
       InstallQtTranslation(QLocale(QLocale::Japanese, QLocale::Japan));
   ASSERT_NE(japanese, nullptr) << "Qt's Japanese translation (qt6-translations-l10n)";
-  for (const int template_id : {SD_FILEOPEN, SD_FILESAVE}) {
+  for (const ProgramDialog& shown : kProgramDialogs) {
+    SCOPED_TRACE(shown.Title);
     ModalScript script;
     QString name_header;
     QStringList buttons;
@@ -263,9 +317,10 @@
       for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
       dialog.reject();
     });
-    RunFileDialog(template_id);
-    EXPECT_EQ(name_header, U("名前")) << template_id;
-    EXPECT_EQ(buttons, (QStringList{U("&OK"), U("&Cancel")})) << template_id;
+    RunFileDialog(shown);
+    ExpectShown(script, shown);
+    EXPECT_EQ(name_header, U("名前"));
+    EXPECT_EQ(buttons, (QStringList{U("&OK"), U("&Cancel")}));
     EXPECT_TRUE(labels.contains(U("ﾌｧｲﾙ名(&N):"))) << labels.join(U("|")).toStdString();
   }
 }
@@ -277,24 +332,23 @@
   ASSERT_FALSE(config.empty());
   ASSERT_TRUE(std::filesystem::is_empty(config));
   const TempFolder folder;
-  const auto run_both = [&] {
-    ModalScript script;
-    for (int i = 0; i < 2; ++i) {
+  const auto run_all = [&] {
+    for (const ProgramDialog& shown : kProgramDialogs) {
+      ModalScript script;
       script.Step([&](QDialog& dialog) {
         dynamic_cast<TFileDialog&>(dialog).setDirectory(U(folder.Path().string()));
         dialog.reject();
       });
+      RunFileDialog(shown);
     }
-    RunFileDialog(SD_FILEOPEN);
-    RunFileDialog(SD_FILESAVE);
   };
-  run_both();
+  run_all();
   EXPECT_TRUE(std::filesystem::is_empty(config));
 
   const std::string users = (config / "QtProject.conf").string();
   const std::string settings = "[FileDialog]\nlastVisited=file:///nowhere\n";
   test::WriteBytes(users, settings);
-  run_both();
+  run_all();
   EXPECT_EQ(test::ReadBytes(users), settings);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config),
                           std::filesystem::directory_iterator()),
